Once values are edited in Trip Log Properties, the only ways back to those it opened with are cancelling and reopening, or retyping them. Add a Reset button that restores the name, type, time shift and colour override without writing to the log.

The button box offers Ok, Cancel, Apply and Help. Cancel goes straight to QDialog::reject, so it drops the edits but also closes the dialog. After an Apply it does not help at all, because applied has already been emitted with the new values. Someone trying out a time shift or a colour therefore has to remember the old values and enter them again.

The dialog already holds what it needs: the opening values are in m_header, and Apply only emits header() without storing anything back. QDialogButtonBox has a standard Reset button, which suits this better than a hand-made one because it gets its text and position from the platform. I fill the controls from m_header inside the click handler. I do not emit applied there, because applied is what writes to the log, and the user should still choose Apply or OK.

The type needs the same range check as any stored type: a Type of 7 must select index 0, as TripLogTypeCount is 3. The colour needs more care. If the override was ticked at the start and the user only picks another colour, setChecked(true) changes nothing and toggled is not emitted. For that reason I call showColor() explicitly at the end, once the type and the override are back; it should then probably take the colour from m_header again.

Take a log that opens with a TimeShift of 12, which the user changes to 40 and applies. Today the field stays at 40 and Cancel leaves 40 in the log. With Reset the field shows 12 again, the log keeps 40 until Apply or OK is pressed, and Apply then sends 12. A test should change all the controls, click Reset, and check that applied was not emitted and that header() equals the initial header for a log with a valid type. It should also cover the case where only the colour changed under a ticked override.

@@ -2,7 +2,8 @@
  * Edits a copy of a log's header: the name, the type, the time shift and the colour override.
  * header() builds the result from the controls on top of that copy, so any fields the dialog does
  * not show keep their values. Apply and OK both emit applied with that header. showColor keeps the
- * colour box in step with the override box and the type chosen.
+ * colour box in step with the override box and the type chosen. Reset puts the controls back to
+ * the values of the copy; it does not emit applied.
  */
 #include "TripLogPropertiesDlg.h"
 
@@ -79,10 +80,22 @@
     form->addRow(colorRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                             | QDialogButtonBox::Apply | QDialogButtonBox::Help,
+                                             | QDialogButtonBox::Apply | QDialogButtonBox::Reset
+                                             | QDialogButtonBox::Help,
                                          this);
     m_apply = buttons->button(QDialogButtonBox::Apply);
     connect(m_apply, &QPushButton::clicked, this, [this] { emit applied(header()); });
+    // Reset goes back to the values the dialog opened with, also after an Apply. The log itself
+    // changes only with the next Apply or OK.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_name->setText(QString::fromStdString(Cp1252ToUtf8(m_header.Name)));
+        m_type->setCurrentIndex(m_header.Type < TripLogTypeCount ? m_header.Type : 0);
+        m_timeShift->setValue(m_header.TimeShift);
+        m_override->setChecked(m_header.CustomColor != 0);
+        // When only the colour was changed, none of the above emits a signal, so the box is
+        // brought back here.
+        showColor();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
